The flood reference relays its lines and exits without saying how many it handled or how long that took. An outside timer also counts process start-up and the wait for the producer. Add an optional leading `-s` argument that, after a successful run, prints the number of lines relayed, the bytes read and the seconds spent to standard error. Show it in the usage text. Runs with just the two file names must behave as they do now.

Today the program takes exactly two arguments, and any other count prints the usage line and returns 2. After the input ends it returns 0 in silence. Anyone comparing a relay with this reference therefore has to count lines in the output files and time the process from outside. That outside figure includes start-up and however long the producer takes to send its first byte, neither of which is the cost of relaying.

I accept `-s` only as the first of three arguments, so `summary` is true when `argc` is 4 and `argv[1]` is `-s`. A run with two arguments is read exactly as before, even if the first one happens to be `-s`, which is still taken as the log file's name. I prefer that to `getopt`, because `getopt` would change how existing file names beginning with a dash are treated. The `files` pointer then selects the two paths, so both `open` calls stay the same apart from where the name comes from.

The clock starts when the first read returns data and is read again after each chunk has been relayed. That leaves out the wait for the producer's first byte, and also the wait for end of file if the producer keeps the pipe open after its last output. Pauses between chunks are still counted, because from here they cannot be separated from the flood itself. I use `CLOCK_MONOTONIC` through `clock_gettime`, because the wall clock can be stepped during a run; `<ctime>` is already included. The clock calls are made only with `-s` and once per chunk, apart from the single starting call, so they add little to what is measured. Without the option, the only extra work is two counters and a few tests of a flag.

Take the input `a\nb\nc`, with no final newline. With two file arguments, the present code writes records and echoes for `a` and `b`, leaves `c` in `pending`, and prints nothing; that stays so. With `-s` in front, the present code prints the usage line and returns 2. The new code relays the same two lines and prints `flood reference: 2 lines, 5 bytes read,` followed by the seconds with six decimals. The byte figure is what was read, so it includes the unfinished `c`, and I label it that way. For empty input, the line reads `0 lines, 0 bytes read, 0.000000 s`, since neither clock value is ever set. I print no rate, which also avoids dividing by zero there.

A failed write still returns 1 with its own message and no summary, since a partial figure could be mistaken for a result. A test should pin down the line and byte counts for a small input with `-s`, an empty standard error without it, and identical echo files in both cases. It should match the seconds only by form. It should also check that three arguments without a leading `-s` still return 2.

@@ -3,6 +3,8 @@
 // "[quarn] LINE" to ECHO_FILE, one write call each, with nothing buffered in
 // between. The record has the client log's form: local time with
 // milliseconds, the level padded to five, the target, the text.
+// With -s it ends by reporting on standard error the lines relayed, the bytes
+// read, and the seconds from the first input to the last line written.
 #include <fcntl.h>
 #include <sys/time.h>
 #include <unistd.h>
@@ -42,19 +44,32 @@
     return out;
 }
 
+// Seconds on a clock that is never stepped; only differences mean anything.
+double monotonic_seconds() {
+    timespec now{};
+    clock_gettime(CLOCK_MONOTONIC, &now);
+    return static_cast<double>(now.tv_sec) + static_cast<double>(now.tv_nsec) / 1e9;
+}
+
 } // namespace
 
 int main(int argc, char** argv) {
-    if (argc != 3) {
-        std::fprintf(stderr, "usage: %s LOG_FILE ECHO_FILE < lines\n", argv[0]);
+    const bool summary = argc == 4 && std::strcmp(argv[1], "-s") == 0;
+    if (argc != 3 && !summary) {
+        std::fprintf(stderr, "usage: %s [-s] LOG_FILE ECHO_FILE < lines\n", argv[0]);
         return 2;
     }
-    const int log = open(argv[1], O_WRONLY | O_CREAT | O_APPEND | O_CLOEXEC, 0666);
-    const int echo = open(argv[2], O_WRONLY | O_CREAT | O_APPEND | O_CLOEXEC, 0666);
+    char** files = argv + (summary ? 2 : 1);
+    const int log = open(files[0], O_WRONLY | O_CREAT | O_APPEND | O_CLOEXEC, 0666);
+    const int echo = open(files[1], O_WRONLY | O_CREAT | O_APPEND | O_CLOEXEC, 0666);
     if (log < 0 || echo < 0) {
         std::fprintf(stderr, "flood reference: cannot open output: %s\n", std::strerror(errno));
         return 1;
     }
+    size_t lines = 0;
+    size_t bytes = 0;
+    double began = 0;
+    double ended = 0;
     std::string pending;
     char buffer[65536];
     while (true) {
@@ -63,6 +78,10 @@
             continue;
         if (n <= 0)
             break;
+        // Waiting for the producer's first output is not part of the relaying.
+        if (summary && bytes == 0)
+            began = monotonic_seconds();
+        bytes += static_cast<size_t>(n);
         pending.append(buffer, static_cast<size_t>(n));
         size_t start = 0;
         for (size_t end; (end = pending.find('\n', start)) != std::string::npos; start = end + 1) {
@@ -71,8 +90,13 @@
                 std::fprintf(stderr, "flood reference: write failed: %s\n", std::strerror(errno));
                 return 1;
             }
+            ++lines;
         }
         pending.erase(0, start);
+        if (summary)
+            ended = monotonic_seconds();
     }
+    if (summary)
+        std::fprintf(stderr, "flood reference: %zu lines, %zu bytes read, %.6f s\n", lines, bytes, ended - began);
     return 0;
 }
